Asking a canvas element where it lies on screen costs more than it should. Each level of nesting resolves its parent's size again all the way to the top, so the work grows with the square of the depth. The rule that places a pivot between its anchors is also written out twice, once for the upright path and once for the turned one, and the two can drift apart. We want one statement of that rule, and each rect in the chain resolved once per screen query. Results must stay the same, except that turned corners may differ by float rounding.

Three queries lead to the screen here: `screenMatrix`, `screenRect` and `screenCorners`. Each needs the same two facts about every element in the chain, which are its rect and the position of its pivot in its parent's space. Today each query obtains them by its own route, and that is the cause of both the cost and the duplication.

The cost comes from `rect()`, which is recursive because an element whose anchors are apart takes a share of its parent's size. `screenMatrix` calls `parent->rect()`, which climbs to the top, and then calls `parent->screenMatrix()`, which calls `rect()` one level higher and climbs again. The loop in `screenCorners` does the same at each step through `rt->parentRect()`.

Take a label in a row in a panel directly under a screen-space canvas. For `screenRect`, the label's own `rect()` evaluates four rects. `screenMatrix` then adds three for the row, two for the panel and one for the canvas, so ten rects are worked out for a chain of four elements, and `rootSize` is asked four times. With a single walk it is four rects and one call to `rootSize`. Each evaluation also looks up components on the object, so the repeated work is more than a few multiplications.

The duplication is the other half. `screenMatrix` and `screenCorners` both compute `aMin`, `aMax` and the pivot's point between them. A change to one, say to how anchors that are apart are treated, would leave turned elements drawn in a different place from where `screenRect` puts them for hit tests. Nothing in the code ties the two together.

I resolve the chain from the top down in one recursive function, `PlaceInChain`. It places the parent first, then uses the parent's finished rect for the element's size and for its pivot, and returns both the rect and the mapping to canvas pixels. The size formula moves to `RectWithin` and the anchor formula to `PivotWithin`, so each is stated once.

The mapping has to carry rotation for `screenCorners` but not for the other two queries. `Affine2` holds only a scale and an offset, so it can't express a turn. I therefore keep a `glm::mat2` and an offset in a small file-local struct, and a `turning` argument decides whether the local rotation enters the matrix. Without it the matrix stays diagonal, and `screenMatrix` reads its scale straight off the diagonal. The upright queries also skip the sine and cosine, as they do today.

One alternative is to keep the upward loop in `screenCorners` and feed it a list of rects resolved beforehand. That would preserve the exact order of the float operations, but it needs a container per query and still leaves two walks to keep in step. Remembering rects between queries is worse: anchors and `sizeDelta` are plain public fields, so nothing would announce that a stored rect had gone stale. A changed field must still show in the next query, and it does, because nothing outlives the call.

`rect()` itself stays a separate, lighter recursion. On its own it visits each ancestor once, so it doesn't have the quadratic problem, and callers who want only a size shouldn't pay for matrices. It now shares `RectWithin` with the walk, so the two can't disagree about the size.

An element without a parent rect needs no special branch. A default placement has an empty rect at the origin, identity axes and a zero offset. With a parent size of zero the anchor share vanishes and the size is `sizeDelta`. With an empty parent rect both anchor points are zero and the pivot lies at `anchoredPosition()`. Those are the values that the early return in `screenMatrix` and the skipped `if` in `screenCorners` give now.

The screen-space canvas still ends the walk. There the placement takes its rect from `rt.rect()`, which gives the root size with its corner at the origin, and its mapping from `rootMatrix()`. The canvas's own rotation, scale and anchors stay ignored, as in the present code. A world-space canvas gets null from `CanvasRoot` and is laid out like any other element. One small difference is that `screenMatrix` on a canvas now also asks for `rootSize`. That is probably a cheap calculation from the screen size, but it is worth checking that it does not itself ask for the screen matrix.

To check a turned case, take a parent 200 by 100 without a parent rect, at (300, 200), with scale 2 and pivot 0.5. Its child is 100 by 20, with anchors and pivot at 0.5, anchored position (10, 0), and turned 90 degrees. At present the child's top-right corner (50, 10) turns to (-10, 50), moves to (0, 50) with the pivot position, and the parent takes it to (300, 300). In the new walk the child's offset is (320, 200) and its axes are (0, 2) and (-2, 0). The same corner gives (-20, 100) plus the offset, which is again (300, 300). `screenRect` leaves the turn out and runs from (220, 180) to (420, 220) both before and after.

The order inside the matrix matters when scales are uneven. The element's own matrix is the turn times the scale, so points are scaled first and then turned, and the parent's axes multiply from the left. A turned child in a parent scaled only in x therefore comes out sheared, just as it does when the corners are carried up one parent at a time. Negative scales pass through too, and `screenRect` still orders its corners per axis afterwards.

Rounding is the one thing a caller could notice. `screenCorners` now multiplies the matrices of the chain together before it touches a point, so a turned corner can differ in its last float digits. The upright path multiplies the same scales and adds the same offsets, and the extra matrix terms are zeros. The painter asks for corners only for turned elements, where a difference that small does not matter on screen.

A test should pin the turned child above with a small tolerance, and the same child unturned, where all four corners must match `screenRect`. It should cover an element with anchors 0 to 1 three levels deep under a scaled canvas, an element without a parent rect, and a mirrored element whose `screenRect` must keep a positive width. It should also change `sizeDelta` on an ancestor between two queries and expect the second query to reflect it.

@@ -2,8 +2,8 @@
  * Computes where a canvas element lies, from its anchors, pivot, sizeDelta and local transform.
  * Sizes and positions are resolved recursively through parentRect until a screen-space canvas or
  * an element without a parent rect ends the chain. Nothing is cached, so a changed field shows in
- * the next query. Two paths lead to the screen: screenMatrix and screenRect leave rotation out,
- * while screenCorners applies it.
+ * the next query. The way to the screen is worked out in one walk of that chain: screenMatrix and
+ * screenRect have it leave rotation out, while screenCorners has it applied.
  */
 #include "engine/canvas/RectTransform.h"
 
@@ -50,38 +50,72 @@
     return c && !c->isWorldSpace() ? c : nullptr;
 }
 
+// An element's rect around its pivot, in a parent of the given size (zero without a parent rect).
+static Rect RectWithin(const RectTransform& rt, Vector2 parentSize) {
+    // Anchors that are apart add a share of the parent's size: anchors 0 to 1 in a parent 200 wide
+    // with a sizeDelta of -20 give a width of 180. With a pivot of 0.5, x then starts at -90.
+    Vector2 size = rt.sizeDelta + (rt.anchorMax - rt.anchorMin) * parentSize;
+    return {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+}
+
 Rect RectTransform::rect() const {
-    Vector2 size = sizeDelta;
     if (auto* c = CanvasRoot(*this)) {
-        size = c->rootSize();
+        Vector2 size = c->rootSize();
         return {0, 0, size.x, size.y};
     }
-    // Anchors that are apart add a share of the parent's size: anchors 0 to 1 in a parent 200 wide
-    // with a sizeDelta of -20 give a width of 180. With a pivot of 0.5, x then starts at -90.
-    if (auto* parent = parentRect()) size += (anchorMax - anchorMin) * parent->rect().size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    auto* parent = parentRect();
+    return RectWithin(*this, parent ? parent->rect().size() : Vector2{0, 0});
 }
 
-Affine2 RectTransform::screenMatrix() const {
-    if (auto* c = CanvasRoot(*this)) return c->rootMatrix();
-    auto scale3 = transform().localScale();
-    Vector2 scale{scale3.x, scale3.y};
-    auto* parent = parentRect();
-    if (!parent) return Affine2{scale, anchoredPosition()};
-    Rect pr = parent->rect();
-    Vector2 aMin = pr.min() + anchorMin * pr.size();
-    Vector2 aMax = pr.min() + anchorMax * pr.size();
+// Where an element's pivot lies in the space of a parent whose rect is pr.
+static Vector2 PivotWithin(const RectTransform& rt, const Rect& pr) {
+    Vector2 aMin = pr.min() + rt.anchorMin * pr.size();
+    Vector2 aMax = pr.min() + rt.anchorMax * pr.size();
     // The pivot sits at its own fraction of the span between the anchors, shifted by the anchored
     // position. In a parent running from -100 to 100, anchors 0 to 1 and pivot 0.5 put it at 0
     // plus the shift.
-    Vector2 pivotPos = aMin + pivot * (aMax - aMin) + anchoredPosition();
-    return parent->screenMatrix() * Affine2{scale, pivotPos};
+    return aMin + rt.pivot * (aMax - aMin) + rt.anchoredPosition();
 }
 
 // The turn about z of a local rotation, in radians (counter-clockwise, y up).
 static float TurnOf(const Transform& t) {
     Vector3 x = t.localRotation() * Vector3{1, 0, 0};
     return std::atan2(x.y, x.x);
+}
+
+namespace {
+// An element resolved against the chain above it.
+struct ChainPlacement {
+    Rect rect;             // in the element's own space
+    glm::mat2 axes{1.0f};  // scale, and rotation if asked for, from that space to canvas pixels
+    Vector2 offset{0, 0};  // where that space's origin lands, in canvas pixels
+    Vector2 Apply(Vector2 p) const { return axes * p + offset; }
+};
+}  // namespace
+
+// The parent is placed first, so each rect of the chain is worked out once. Without a parent rect the
+// defaults stand in: an empty rect at the origin leaves sizeDelta and the anchored position as they are.
+static ChainPlacement PlaceInChain(const RectTransform& rt, bool turning) {
+    if (auto* c = CanvasRoot(rt)) {
+        Affine2 m = c->rootMatrix();
+        return {rt.rect(), glm::mat2{m.scale.x, 0.0f, 0.0f, m.scale.y}, m.offset};
+    }
+    ChainPlacement up;
+    if (auto* parent = rt.parentRect()) up = PlaceInChain(*parent, turning);
+    auto scale3 = rt.transform().localScale();
+    glm::mat2 own{scale3.x, 0.0f, 0.0f, scale3.y};
+    if (turning) {
+        // Scale first, then a counter-clockwise turn: at 90 degrees the point (50, 0) becomes (0, 50).
+        float turn = TurnOf(rt.transform()), c = std::cos(turn), sn = std::sin(turn);
+        own = glm::mat2{c, sn, -sn, c} * own;
+    }
+    return {RectWithin(rt, up.rect.size()), up.axes * own, up.Apply(PivotWithin(rt, up.rect))};
+}
+
+Affine2 RectTransform::screenMatrix() const {
+    // Without rotation the axes are diagonal, so the scale is all they hold.
+    ChainPlacement at = PlaceInChain(*this, false);
+    return {{at.axes[0].x, at.axes[1].y}, at.offset};
 }
 
 bool RectTransform::turned() const {
@@ -93,36 +127,14 @@
 }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
-    Rect r = rect();
-    std::array<Vector2, 4> p{r.min(), Vector2{r.x + r.width, r.y}, r.max(), Vector2{r.x, r.y + r.height}};
-    // Up the parents: scale, turn about the pivot, then place the pivot in the parent's space.
-    for (const RectTransform* rt = this; rt; rt = rt->parentRect()) {
-        if (CanvasRoot(*rt)) {
-            for (auto& q : p) q = rt->screenMatrix().Apply(q);
-            break;
-        }
-        auto scale3 = rt->transform().localScale();
-        float turn = TurnOf(rt->transform()), c = std::cos(turn), sn = std::sin(turn);
-        Vector2 pivotPos = rt->anchoredPosition();
-        if (auto* parent = rt->parentRect()) {
-            Rect pr = parent->rect();
-            Vector2 aMin = pr.min() + rt->anchorMin * pr.size(), aMax = pr.min() + rt->anchorMax * pr.size();
-            pivotPos += aMin + rt->pivot * (aMax - aMin);
-        }
-        for (auto& q : p) {
-            Vector2 v{q.x * scale3.x, q.y * scale3.y};
-            // Counter-clockwise turn: at 90 degrees the point (50, 0) becomes (0, 50) before the
-            // pivot position is added.
-            q = pivotPos + Vector2{v.x * c - v.y * sn, v.x * sn + v.y * c};
-        }
-    }
-    return p;
+    ChainPlacement at = PlaceInChain(*this, true);
+    const Rect& r = at.rect;
+    return {at.Apply(r.min()), at.Apply({r.x + r.width, r.y}), at.Apply(r.max()), at.Apply({r.x, r.y + r.height})};
 }
 
 Rect RectTransform::screenRect() const {
-    Rect r = rect();
-    Affine2 m = screenMatrix();
-    Vector2 a = m.Apply(r.min()), b = m.Apply(r.max());
+    ChainPlacement at = PlaceInChain(*this, false);
+    Vector2 a = at.Apply(at.rect.min()), b = at.Apply(at.rect.max());
     // A negative scale swaps the corners, so they are put back in order per axis. Contains would
     // fail on a negative width.
     return Rect::FromMinMax(glm::min(a, b), glm::max(a, b));
